The pause panel tests check a closed panel too loosely. The check used after Back is satisfied as soon as either the veil or the buttons are hidden, so a veil left over the running level would pass there. Where the tests use this combined check, they also do not ask the display's own `panelOpen()`, although its answer decides whether the level behind takes touches. Please make those checks strict in both directions and include that answer. Please also cover the level scene calling `ResumeGame` itself, with and without the exit confirmation up: everything closes and the clock restarts with one timer chain.

The fixture has a helper, `panelOpen()`, that returns the conjunction of two flags: `gui->pausePanel->isVisible()` and `gui->pauseMenu->isVisible()`. The comment above it says that the veil and the buttons have separate visibility flags, and that the panel counts as open when both are set. For a test that expects an open panel this is right, because `EXPECT_TRUE(panelOpen())` needs both flags to be true.

The trouble starts when the result is negated. `BackClosesTheExitConfirmationToo` uses `EXPECT_FALSE(panelOpen())`, and the negation of a conjunction is already true when one of the two flags is false. Suppose Back hides the buttons but forgets the veil, so that `pausePanel` is visible and `pauseMenu` is not. The helper returns `true && false`, which is false, and the test passes while a coloured layer still lies over the running level. The opposite mistake, a hidden veil with live buttons, passes in the same way.

There is a second gap next to it. `Gui` has a public method that is also called `panelOpen()`, and its contract is that the level behind the panel takes no touches while it is true. The fixture's helper has the same name but works out its own answer from the two nodes, so a reader can easily believe that the method of `Gui` is being tested. If that method returned a wrong value, the level could react to taps meant for the panel, or ignore taps after play has resumed, and the checks that go through the helper would not notice.

I replace the helper with `expectPanel(bool open)`, which compares each flag with the expected state and then compares `gui->panelOpen()` with it as well. With the example above, `expectPanel(false)` fails on the veil, because `isVisible()` gives true where false is expected. The buttons still match, so the failure points at the right node. For a properly closed panel all three values are false and the check passes, and for an open one all three are true.

I could keep the boolean helper and add a second one for the closed state. That would leave two helpers that are not opposites of each other, and the next test could pick the wrong one. Writing out three expectations at every use would be strict too, but it is longer and easy to leave incomplete. A single function that takes the expected state has no loose direction. Its cost is that a failure is reported at a line inside the helper, so I give each expectation a short text, "veil", "buttons" or "panelOpen()", to say which part disagrees. In the test that loops over slide times, the existing `SCOPED_TRACE` still tells which round failed.

The old helper goes away completely, so its four uses have to move to the new one: after pausing, after No, after Back, and after the return from help. The three that expect an open panel keep their two conditions and gain the question to `Gui`. The one after Back becomes strict. No existing condition is lost, since `expectPanel(true)` demands everything that `EXPECT_TRUE(panelOpen())` demanded.

The other missing case is the way the level scene closes the panel. `ResumeGame` is documented as un-pausing the display, restarting the clock and closing the panel together with the exit confirmation, and the level scene calls it too. The Back button probably ends up in the same function, but the direct call is part of the interface and deserves its own test. It matters most when the exit confirmation is up, because an enabled Yes over a resumed level could end the run by accident.

So I add one test with two rounds, one with the plain board and one where Exit has been tapped and the confirmation has had its half second to slide in. In the second round I first check that `exitConfirmMenu` is enabled, so that the later check for a disabled menu has something to prove. After `gui->ResumeGame()` both rounds expect the same: `paused` is false, the panel is closed, the pause button is enabled again and the confirmation does not answer. Once a full second has passed, the confirmation panel has to be at y 960, its place above the screen.

The clock needs exact frames. The display is built with 100 seconds, the timer is started, and the pause comes before any frame is stepped, so no tick has happened. A tick is due `kTickFrames` frames after it is armed, which is 60. After 59 frames from the call, `secondsLeft` must still be 100, and after one more it must be 99. An immediate tick would show up in the first check, and a clock that does not restart would show up in the second. Finally `timerActions()` must be 1, so that resuming leaves a single chain.

Rebuilding the display inside the loop follows what the test for Back already does. Each round waits more than a second of frames after its last tap, so the tap debouncer should accept the next pause. The comment at the top of the file speaks only of taps on buttons, so it has to mention the direct call as well. Only test code changes, and `Gui` itself stays as it is.

@@ -1,4 +1,5 @@
-// The pause panel, driven by taps on its buttons: pausing and going back (one timer chain, no time lost),
+// The pause panel, driven by taps on its buttons and by the level scene's direct call of ResumeGame:
+// pausing and going back (one timer chain, no time lost),
 // the sound switch, help and back, and the exit confirmation with its events.
 #include <gtest/gtest.h>
 
@@ -69,9 +70,14 @@
         // quick taps call tapMenuItem directly.
         settle();
     }
-    // The veil and the buttons have separate visibility flags, and the panel counts as open when
-    // both are set.
-    bool panelOpen() const { return gui->pausePanel->isVisible() && gui->pauseMenu->isVisible(); }
+    // The veil and the buttons have separate visibility flags. An open panel has both set and a
+    // closed one has neither, so each is compared by itself: a veil left behind is a failure too.
+    // The display's own answer, which tells whether the level behind takes touches, has to agree.
+    void expectPanel(bool open) const {
+        EXPECT_EQ(gui->pausePanel->isVisible(), open) << "veil";
+        EXPECT_EQ(gui->pauseMenu->isVisible(), open) << "buttons";
+        EXPECT_EQ(gui->panelOpen(), open) << "panelOpen()";
+    }
 
     static constexpr const char* kPanelEvent = "costume=0, crystals=340, world=207";
     eng::Scene* below = nullptr;
@@ -145,7 +151,7 @@
     eng::Audio::getInstance()->clearCalls();
     tapMenuItem(pauseButton());
     EXPECT_TRUE(gui->paused);
-    EXPECT_TRUE(panelOpen());
+    expectPanel(true);
     EXPECT_FALSE(gui->pauseButtonMenu->isEnabled());
     // Pausing removes the timer action itself, so no tick can be pending while the panel is open.
     EXPECT_EQ(timerActions(), 0);
@@ -272,8 +278,40 @@
     // No takes back the exit question alone: the board stays open, the level stays paused, and the
     // count is still the full 100.
     EXPECT_TRUE(gui->paused);
-    EXPECT_TRUE(panelOpen());
+    expectPanel(true);
     EXPECT_EQ(gui->secondsLeft, 100);
+}
+
+// The level scene may call ResumeGame itself, with no tap on Back: the panel closes, with the exit
+// confirmation if that is up, and the clock goes on with one chain.
+TEST_F(PausePanel, ResumeGameCalledDirectlyClosesThePanelAndRestartsTheClock) {
+    for (const bool exitAsked : {false, true}) {
+        SCOPED_TRACE(exitAsked);
+        build(3, 100);
+        gui->StartTimer();
+        tapAndSettle(pauseButton());
+        expectPanel(true);
+        if (exitAsked) {
+            tapMenuItem(boardButton("Pause_Exit.png"));
+            stepSeconds(0.5);
+            // Without this the check for a disabled menu below would prove nothing.
+            EXPECT_TRUE(gui->exitConfirmMenu->isEnabled());
+        }
+
+        gui->ResumeGame();
+        EXPECT_FALSE(gui->paused);
+        expectPanel(false);
+        EXPECT_TRUE(gui->pauseButtonMenu->isEnabled());
+        EXPECT_FALSE(gui->exitConfirmMenu->isEnabled());
+        // The pause came before the first tick, so the count is still full, and the call starts a
+        // whole second.
+        step(kTickFrames - 1);
+        EXPECT_EQ(gui->secondsLeft, 100);
+        step();
+        EXPECT_EQ(gui->secondsLeft, 99);
+        EXPECT_EQ(timerActions(), 1);
+        EXPECT_FLOAT_EQ(gui->exitConfirmPanel->getPositionY(), 960);
+    }
 }
 
 // Back on the board while the exit confirmation is up (or on its way) closes the confirmation too: play
@@ -294,7 +332,7 @@
         eng::Audio::getInstance()->clearCalls();
         tapMenuItem(boardButton("Pause_Back.png"));
         EXPECT_FALSE(gui->paused);
-        EXPECT_FALSE(panelOpen());
+        expectPanel(false);
         EXPECT_FALSE(gui->exitConfirmMenu->isEnabled());
         // Two panels close, but the closing sound must play once.
         EXPECT_EQ(audioCalls("playEffect", "teleport_out.mp3"), 1);
@@ -367,7 +405,7 @@
     step(3);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
     EXPECT_TRUE(gui->paused);
-    EXPECT_TRUE(panelOpen());
+    expectPanel(true);
     // Coming back from the help must not restart the clock: three more seconds pass and the count
     // stays at 100 until Back is tapped.
     step(3 * kTickFrames);
